Several checks in the channel labels window tests can pass without proving anything. The in-place editing test types without knowing that a cell's editor opened, and its last section expects nothing to be sent, which also holds if no edit took place. The label for unlisted channel 100 is delivered but never looked for, and the channels cleared are checked at only two positions. Nothing tests the operator answering no, or Enter in the find box when no row matches while a label field holds unsent text. Make these tests fail when the behaviour they describe breaks, keeping what they already verify.

These tests make several claims that something does not happen: a discarded edit sends nothing, an unlisted channel leaves the list alone, clearing touches only the listed channels. A claim of that kind is worth something only if the test first shows that the thing could have happened. In several places that step is missing, so the program could break and the tests would still pass.

The clearest case is the end of the in-place editing test. It double-clicks a cell in row 2, types "Dropped", presses Escape, double-clicks another cell in that row, presses Return, and then makes one check: `Sent()` is empty. Only the very first edit of the test and the one reached with Tab are followed by `ASSERT_TRUE(list.IsEditing())` before their keys are typed. If the double-click on row 2 stopped opening an editor, no label would be sent, and that final check would still be satisfied.

The failure is also not as loud as one might expect. `list.Editor()` is null when no edit is open, and QTest accepts a null widget for key events: it looks for the widget or window that currently has the focus and sends the keys there. So "Dropped" can end up in the table or elsewhere in the dialog, and the Escape can act on the dialog rather than on an edit. Nothing in that section would notice either.

I want the double-click, the check and the typing in one helper, `TypeIntoCell`, which takes the cell, the text and the key that ends the edit. It asserts `IsEditing()` before any key is sent and names the row and column on failure. I considered repeating the assertion after each `DoubleClickCell` call, but that is the pattern that was already forgotten after the first edit. `DoubleClickCell` itself stays as it is, since the order in which it delivers the mouse events is a separate matter.

An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. That is acceptable here, because the failure is recorded and the helper returns before it types. The one place that still types directly is the output cell reached with Tab, and it keeps its own `ASSERT_TRUE(list.IsEditing())` just before the keys.

The Escape case also needs something to lose. I have the frame report 'Tom 1' and 'Tom 2' for channels 3 and 4, which are rows 2 and 3, and I type "Dropped" over the first. Afterwards the edit must be closed, nothing may have been sent, the cell must still read "Tom 1", and the dialog must still be visible. The visibility check matters because Escape is also the key that closes a `QDialog`, and the grid promises that Escape ends only the edit.

For the edit that changes nothing, the present test uses one cell whose label the test never sets. I keep that cell and add two cases on row 3: Return without typing, and "Tom 2" typed again over "Tom 2". The second relies on the grid's line editor opening with its text selected, so that the typing replaces the label instead of extending it. Each case gets its own `Sent()` check, so a failure shows which one went wrong; today a single check covers both the Escape and the unchanged edit.

In the first test, the reply for channel 100 with the label 'Not listed' is followed only by a check that row 1 still shows "DEST-514". Suppose the window wrote that label into row 0 by mistake: row 1 is untouched and the present check passes. With the new lines, `findItems` would find the stray cell and the check that its result is empty would fail. I also search for "DEST-514" in the same way and expect exactly one hit, which proves that the search reads the cells and is not empty for some other reason.

The clearing check has a similar hole. It compares the count, the first line and the line at index 512. If the line at index 1023 were "&slabel,1,100,''", the count would still be 1024 and both compared lines would still match, although a channel outside the list had been cleared. The new loop derives the expected line from the index. Index 1023 gives direction 1 and channel 513 plus 511, so it demands "&slabel,1,1024,''" and the wrong line fails. Index 0 and index 512 give exactly the two strings compared today, so nothing that is checked now is lost.

I use an `ASSERT_EQ` in that loop, because one misplaced line would otherwise shift all later ones and print hundreds of failures. The loop also fixes the order: all of one direction, then all of the other, with channels ascending. The two positions checked today already suggest that order, and I see no reason for the window to send it differently.

Both bulk actions ask the operator first, yet in the lines concerned the scripted answer is always `true`. A window that asked and then ignored the reply would pass. For clearing and for the default labels I therefore script a `false` first and expect one question and nothing sent, and then continue with the existing `true` case. The prompter removes each answer as it is used, so the two runs do not interfere, and the caption check through `asked.back()` still sees the latest question.

In the find box test, the "no match" state is followed directly by Escape. Enter belongs there too, because with no row to move to it is the case where the key would most plausibly fall through to the dialog's default button. Pressing it with untouched fields would prove little, though: `Apply` sends a label only when it differs from the frame's, so a wrongly pressed Apply button would send nothing either. I put "Unsent" into the input field first, and then both Enter and Shift+Enter must leave `Sent()` empty and the current row on "MADI 05".

To show that the silence means something, the test then calls `Apply` itself and expects exactly one line carrying 'Unsent' for the current channel. The channel number is the current row plus one, which fits the full frame listing its channels from 1. This assumes that Enter without a match leaves the edit fields alone. That is probably so, since the fields follow the current row and the row does not move, and the last comparison would reveal it if it were not.

All of this stays within the tests and asks nothing new of the window. The expectations rest on what the grid, the find box and the dialog already promise: Enter and Escape end only the cell's edit, Enter never reaches the window's buttons, and the list shows what the frame reports. What remains to be checked is a run of the whole suite, above all the retyped label and the `Apply` after Enter, since those two lean most on details of the widgets.

@@ -30,14 +30,27 @@
     Reply(":llabel,0,1,513,2,'DEST-513','DEST-514'");
     Reply(":glabel,0,0,100,'Not listed'");
     EXPECT_EQ(list.Text(1, 2), "DEST-514");
+    // A listed label is found in its one cell, that of channel 100 in none.
+    EXPECT_EQ(list.findItems(QStringLiteral("DEST-514"), Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(list.findItems(QStringLiteral("Not listed"), Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(list.rowCount(), 512);
+
+    // The operator says no: asked once, and nothing goes out.
+    prompter.answers = {false};
+    dialog.ClearAll();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(Sent().empty());
 
     prompter.answers = {true};
     dialog.ClearAll();
     EXPECT_EQ(prompter.asked.back(), "Channel labels: Clear all labels\n\n127.0.0.2");
     const std::vector<std::string> cleared = Sent();
     ASSERT_EQ(cleared.size(), 1024u);
-    EXPECT_EQ(cleared.front(), "&slabel,0,513,''");
-    EXPECT_EQ(cleared[512], "&slabel,1,513,''");
+    // The inputs 513 to 1024, then the outputs, and no other channel.
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        ASSERT_EQ(cleared[i], "&slabel," + std::to_string(i / 512) + "," +
+                                  std::to_string(513 + i % 512) + ",''");
+    }
     // Sent is not shown: the list follows the frame's reports.
     EXPECT_EQ(list.Text(1, 2), "DEST-514");
 }
@@ -72,6 +85,12 @@
     dialog.Apply();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"&slabel,0,1,'\x80"
                                                 "6'"}));
+
+    // The operator says no: asked once, and nothing goes out.
+    prompter.answers = {false};
+    dialog.DefaultAll();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(Sent().empty());
 
     prompter.answers = {true};
     dialog.DefaultAll();
@@ -117,6 +136,18 @@
     QTest::keyClicks(&find, "x");
     EXPECT_EQ(find.Hits()->text(), "no match");
     EXPECT_EQ(dialog.List()->Text(current(), 0), "MADI 05");
+    // Apply sends only a label that differs from the frame's, so a field is given one first:
+    // an Enter that pressed the button would send it.
+    dialog.InputField()->setText(QStringLiteral("Unsent"));
+    QTest::keyClick(&find, Qt::Key_Return);
+    QTest::keyClick(&find, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(dialog.List()->Text(current(), 0), "MADI 05");
+    dialog.Apply();
+    const std::string channel = std::to_string(current() + 1);  // a full frame lists from 1 on
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"&slabel,0," + channel + ",'Unsent'"}));
+
     QTest::keyClick(&find, Qt::Key_Escape);  // empties the box; the window stays
     EXPECT_TRUE(find.text().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
@@ -134,6 +165,16 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 }
 
+// Opens a cell by a double-click, types `text` into its editor and ends with the key `last`.
+// QTest sends keys meant for a null widget to whatever has the focus, so a cell that did not
+// open fails here, before anything is typed.
+void TypeIntoCell(EditableGrid& grid, int row, int column, const char* text, Qt::Key last) {
+    DoubleClickCell(grid, row, column);
+    ASSERT_TRUE(grid.IsEditing()) << "no editor in row " << row << ", column " << column;
+    QTest::keyClicks(grid.Editor(), QString::fromLatin1(text));
+    QTest::keyClick(grid.Editor(), last);
+}
+
 TEST_F(Labels, ACellEditedInPlaceSendsWhatWasTypedHoweverTheEditEnds) {
     Connect(ModelClass::Full, false);
     ChannelLabelsDialog dialog(session, prompter, nullptr);
@@ -141,28 +182,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EditableGrid& list = *dialog.List();
 
-    DoubleClickCell(list, 0, 1);
-    ASSERT_TRUE(list.IsEditing());
-    QTest::keyClicks(list.Editor(), "Vocal 1");
-    QTest::keyClick(list.Editor(), Qt::Key_Return);
+    TypeIntoCell(list, 0, 1, "Vocal 1", Qt::Key_Return);
+    EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"&slabel,0,1,'Vocal 1'"}));
 
-    DoubleClickCell(list, 1, 1);
-    QTest::keyClicks(list.Editor(), "Vocal 2");
-    QTest::keyClick(list.Editor(), Qt::Key_Tab);  // on to the output cell of the same channel
+    TypeIntoCell(list, 1, 1, "Vocal 2", Qt::Key_Tab);  // on to the output cell of the same channel
     EXPECT_EQ(Sent(), (std::vector<std::string>{"&slabel,0,2,'Vocal 2'"}));
     ASSERT_TRUE(list.IsEditing());
     QTest::keyClicks(list.Editor(), "Wedge 2");
     const QPoint otherRow = list.visualRect(list.model()->index(5, 0)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, otherRow);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"&slabel,1,2,'Wedge 2'"}));
-
-    // Escape, and an edit that changed nothing, send nothing.
-    DoubleClickCell(list, 2, 1);
-    QTest::keyClicks(list.Editor(), "Dropped");
-    QTest::keyClick(list.Editor(), Qt::Key_Escape);
-    DoubleClickCell(list, 2, 2);
-    QTest::keyClick(list.Editor(), Qt::Key_Return);
+    EXPECT_FALSE(list.IsEditing());
+
+    // Escape ends the edit alone: nothing is sent, the cell keeps the frame's label and the
+    // window stays.
+    Reply(":llabel,0,0,3,2,'Tom 1','Tom 2'");
+    TypeIntoCell(list, 2, 1, "Dropped", Qt::Key_Escape);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(list.Text(2, 1), "Tom 1");
+    EXPECT_TRUE(dialog.isVisible());
+
+    // An edit that changed nothing sends nothing: a label left alone, the same label typed
+    // again, a cell the frame reported no label for.
+    TypeIntoCell(list, 3, 1, "", Qt::Key_Return);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_TRUE(Sent().empty());
+    TypeIntoCell(list, 3, 1, "Tom 2", Qt::Key_Return);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(list.Text(3, 1), "Tom 2");
+    TypeIntoCell(list, 2, 2, "", Qt::Key_Return);
+    EXPECT_FALSE(list.IsEditing());
     EXPECT_TRUE(Sent().empty());
 }
 
